The tests of the creating wizards leave some results of a change made meanwhile unproved. Where SALES's packs come to clash under a wizard, both packs change together, so a Finish that compares only one of them would pass. Cover SALESPATH and SALESFG each changing alone, in the three wizards. Also prove that SALES's packs can be changed by another user while the review page is shown, that the enterprise is free once the wizard has ended, and that a user who just cancels is told nothing. The check of what was stored should notice a set Nightly in the test system too.

The clash cases of the three wizards, NewGenSetPacksClashNow, AddSegmentPacksClashNow and NewSystemPacksClashNow, all let the other user run SwapSalesPackKinds. That function calls SetSalesPackKinds with VQPackTablespace for SALESPATH and VQPackPath for SALESFG, so both initial packs change kind in one transaction. Each case then expects ContentsChanged and the wizard's target-host page.

This leaves a hole. Suppose Finish compares only the filegroup pack with what the pages judged. After the swap the filegroup pack clashes, the box appears, and the case passes, although a change of SALESPATH alone would go unnoticed. The same holds the other way round. A test whose two inputs always move together cannot tell which of them the program looks at.

Take NewGenSetOnWindows as an example. Today its clash case ends with SALESPATH as a tablespace and SALESFG as a path. With the new changes, one case ends with SALESPATH as a tablespace while the other user never touches SALESFG, and the other ends with SALESFG as a path while SALESPATH is left alone. In both, one pack has the kind that clashes, and the expected text and page are those of the swap.

I expect the box for a single clash because the comment on SwapSalesPackKinds says that a Windows set made without a source clashes with both packs after the swap. Each pack is therefore a clash of its own, not half of one. The wizard found no clash when it passed the earlier pages, so one clash is already a difference.

For the change itself I want a helper that locks one pack by name, sets its kind in a transaction and commits. MakeStockTablespaceAPath already does exactly this for STOCKTS, so its body becomes a call of the helper with the same name and the same kind. Calling SetSalesPackKinds with one kind left as it is would be shorter, but it would also lock and write the pack that is meant to stay untouched, and that blurs what the case proves.

The second gap is about locks. The other user's change goes through WriteLocked, which throws when the lock is refused, so the present test shows that the wizard holds nothing in the way before Finish. Finish then reads the packs under its own locks and refuses. Nothing checks that those locks are given back when the page to review appears, yet the wizard waits for its user there just as it did before.

I therefore let the other user act a second time, on the review page, with RestoreSalesPackKinds. It takes SALESPATH and SALESFG for write and commits, so a pack still held by the wizard makes the step throw. It suits the whole table: it writes fixed kinds whatever the packs had before, and the script cancels straight afterwards, so the second change cannot alter which box is expected. Repeating the case's own change would not do, because DeleteUnixSet would look for a set that is already gone.

To run both changes the same way, the fixture's ChangeMeanwhile becomes ByOtherUser, which takes the change as a function pointer. It still opens a fresh session as "other/dev" inside the lambda, so the session ends with the step. The case's own change is passed in from GetParam(), and the test reads in the order in which things happen.

After the wizard has ended, its session should hold nothing at all. The shared fixture for tests of a deleted system already asks that question by taking the enterprise for write without waiting and unlocking it again. This fixture does not derive from that one, so I write the same short check here rather than change the base class. The checker's session is separate, and it gives the lock back before the test goes on.

Cancel deserves a test of its own. Someone who leaves the wizard after the other user's change has asked for nothing to be stored, so there is nothing to tell. The new test plays each case to the same point, lets the change happen and cancels. It expects no message box, and since the driver fails the test on a box that is not in the script, the silence really is checked. It also expects nothing stored and nothing held. The present test already cancels on the review page without a further box, so Cancel probably asks no question of its own.

Both tests need the same start: the test system's text for Add Business Segment, "Sample system 1" for the others, and then Verify. I move that into one fixture function. The arguments are unchanged, and the expectations are still registered before the wizard starts.

Stored has a smaller blind spot. It looks for Nightly only in SYS1, and for the test system it only counts the segment links. If Add Business Segment created the generate set in T1C but lost the link, the result would be an empty string and the test would pass. Asking the same configuration for the option set Nightly closes this. For a half-stored T1C with the set but no link, the present lines give "" and the new ones give "Nightly in T1C\n".

I considered going on from the review page to a Finish that succeeds. That would show that the user can recover, but it depends on what a wizard shows after a successful creation, and these lines do not settle that. The cases here stay with the refused Finish and with Cancel, where the expected boxes are known.

The new cases sit in the same table as the old ones, so they run on the repository file and on the server as those do, and their names follow the same pattern. Two things remain to be confirmed by a run: that all the review pages leave SALES's packs unlocked, which the comment at the top of the file promises for a waiting wizard, and that the frame itself keeps no lock on the enterprise, which the similar check in the shared fixture makes likely. If either fails, the failure names a real lock left behind, which is the purpose of the check.

@@ -3,7 +3,9 @@
 // from; their Finish reads them again under its own locks. On a repository file and on the
 // suite's server: another user, in a session of its own that waits for nothing, makes the change
 // while the wizard stands on its target-host page; Finish then tells what changed, shows the page
-// to review, and stores nothing.
+// to review, and stores nothing. One of the segment's two packs changed alone is told as both
+// are. On the page to review the wizard leaves the packs to other users again, and once it has
+// ended, after that Finish or by Cancel alone, it holds nothing.
 #include "SysViewTestSupport.h"
 
 #include "proxy/PxObjectKind.h"
@@ -45,6 +47,16 @@
         throw std::runtime_error("the other user had to wait: the wizard holds what it changes");
 }
 
+// Another user's change of one pack's kind; no other pack is locked or written.
+void SetPackKind(PxVQLink& link, const char* name, int kind)
+{
+    const PxVQPackInformationPtr pack = link.GetLVQEnterprise()->GetPackInformation(name);
+    WriteLocked(pack);
+    link.BeginTransaction();
+    pack->SetPackType(kind);
+    link.CommitTransaction();
+}
+
 // Another user's change of SALESPATH's and SALESFG's kinds.
 void SetSalesPackKinds(PxVQLink& link, int pathKind, int filegroupKind)
 {
@@ -63,6 +75,11 @@
 // without a source now clashes with both.
 void SwapSalesPackKinds(PxVQLink& link) { SetSalesPackKinds(link, VQPackTablespace, VQPackPath); }
 
+// One of SALES's initial packs alone made of the other kind: a Windows set made without a source
+// now clashes with that one.
+void MakeSalesPathATablespace(PxVQLink& link) { SetPackKind(link, "SALESPATH", VQPackTablespace); }
+void MakeSalesFilegroupAPath(PxVQLink& link) { SetPackKind(link, "SALESFG", VQPackPath); }
+
 // SALES's packs made of the other kind than their names give them.
 void SalesPacksOfOtherKinds(PxVQLink& link)
 {
@@ -82,14 +99,7 @@
 void RestoreSalesPackKinds(PxVQLink& link) { SetSalesPackKinds(link, VQPackPath, VQPackTablespace); }
 
 // The Tablespace/Filegroup pack chosen as a replacement made a path pack.
-void MakeStockTablespaceAPath(PxVQLink& link)
-{
-    const PxVQPackInformationPtr pack = link.GetLVQEnterprise()->GetPackInformation("STOCKTS");
-    WriteLocked(pack);
-    link.BeginTransaction();
-    pack->SetPackType(VQPackPath);
-    link.CommitTransaction();
-}
+void MakeStockTablespaceAPath(PxVQLink& link) { SetPackKind(link, "STOCKTS", VQPackPath); }
 
 void DeleteUnixSet(PxVQLink& link)
 {
@@ -206,6 +216,19 @@
         VqsBSGSHostPage::IDD},
     {"NewSystemPacksClashNow", Wizard::NewSystem, NewSystemOnWindows, SwapSalesPackKinds, ContentsChanged,
         VqsSysGSHostPage::IDD},
+    // One pack of the two clashes now: each wizard compares the path pack and the filegroup pack.
+    {"NewGenSetPathPackClashesNow", Wizard::NewGenSet, NewGenSetOnWindows, MakeSalesPathATablespace,
+        ContentsChanged, VqsGenSetTypePage::IDD},
+    {"NewGenSetFilegroupPackClashesNow", Wizard::NewGenSet, NewGenSetOnWindows, MakeSalesFilegroupAPath,
+        ContentsChanged, VqsGenSetTypePage::IDD},
+    {"AddSegmentPathPackClashesNow", Wizard::AddSegment, AddSegmentOnWindows, MakeSalesPathATablespace,
+        ContentsChanged, VqsBSGSHostPage::IDD},
+    {"AddSegmentFilegroupPackClashesNow", Wizard::AddSegment, AddSegmentOnWindows, MakeSalesFilegroupAPath,
+        ContentsChanged, VqsBSGSHostPage::IDD},
+    {"NewSystemPathPackClashesNow", Wizard::NewSystem, NewSystemOnWindows, MakeSalesPathATablespace,
+        ContentsChanged, VqsSysGSHostPage::IDD},
+    {"NewSystemFilegroupPackClashesNow", Wizard::NewSystem, NewSystemOnWindows, MakeSalesFilegroupAPath,
+        ContentsChanged, VqsSysGSHostPage::IDD},
     // The pack page of a system with generate sets: a replacement chosen serves no more, or the
     // segment's packs clash no more, so its first page offers Finish.
     {.name = "AddSegmentReplacementServesNoMore", .wizard = Wizard::AddSegment, .toTarget = AddSegmentReplacingPacks,
@@ -264,14 +287,22 @@
         RetryGate::step = nullptr;
     }
 
-    // The other user's change, while the wizard waits for its user.
-    std::function<void()> ChangeMeanwhile()
-    {
-        return [this] {
+    // A change the other user makes, in a session that ends with it, while the wizard waits for
+    // its user.
+    std::function<void()> ByOtherUser(void (*change)(PxVQLink& link))
+    {
+        return [this, change] {
             PxVQLink other;
             other.AttachSession(repository.c_str(), "other/dev", nullptr);
-            GetParam().change(other);
+            change(other);
         };
+    }
+
+    // The case's wizard, started where it is offered and played to its end by that user.
+    void Play(vqtest::ScriptedUiDriver& user)
+    {
+        StartWizard(GetParam().wizard, GetParam().wizard == Wizard::AddSegment ? kSystemText : "Sample system 1");
+        user.Verify();
     }
 
     // What Finish would have stored, as another session reads it: the set Nightly, SALES on the
@@ -284,24 +315,57 @@
         std::string stored;
         if (enterprise->GetSystem("SYS1")->GetCurConfig()->GetOptionSet("Nightly"))
             stored += "Nightly in SYS1\n";
-        if (const PxVQSystemPtr system = enterprise->GetSystem("T1C"))
+        if (const PxVQSystemPtr system = enterprise->GetSystem("T1C")) {
             if (system->GetCurConfig()->CountOfBSSoftLinks() > 0)
                 stored += "a segment in T1C\n";
+            if (system->GetCurConfig()->GetOptionSet("Nightly"))
+                stored += "Nightly in T1C\n";
+        }
         if (enterprise->GetSystem("ORDERS"))
             stored += "ORDERS\n";
         return stored;
     }
+
+    // Whether another user could take the enterprise for write now, without waiting.
+    bool EnterpriseFree() const
+    {
+        PxVQLink checker;
+        checker.AttachSession(repository.c_str(), "checker/dev", nullptr);
+        const PxVQEnterprisePtr enterprise = checker.GetLVQEnterprise();
+        const bool free = enterprise->WriteLock(0).Succeeded();
+        if (free)
+            enterprise->UnLock();
+        return free;
+    }
 };
 
 TEST_P(CreationChangedMeanwhileTest, FinishTellsWhatChangedWhileTheWizardWaitedAndStoresNothing)
 {
     vqtest::ScriptedUiDriver user;
     user.WheneverDialog(105);
-    GetParam().toTarget(user).Run(ChangeMeanwhile()).Finish().OnPage(GetParam().reviewPage).Cancel();
+    // On the page to review the packs are free again: the other user changes SALES's once more.
+    GetParam()
+        .toTarget(user)
+        .Run(ByOtherUser(GetParam().change))
+        .Finish()
+        .OnPage(GetParam().reviewPage)
+        .Run(ByOtherUser(RestoreSalesPackKinds))
+        .Cancel();
     user.ExpectMessageBox(GetParam().told(), IDOK);
-    StartWizard(GetParam().wizard, GetParam().wizard == Wizard::AddSegment ? kSystemText : "Sample system 1");
-    user.Verify();
+    Play(user);
     EXPECT_EQ(Stored(), "") << "Finish stored nothing";
+    EXPECT_TRUE(EnterpriseFree()) << "the refused Finish left a lock behind";
+}
+
+// The user who leaves the wizard asks for nothing to be stored: no box tells of the change.
+TEST_P(CreationChangedMeanwhileTest, CancelAfterTheChangeTellsNothingAndStoresNothing)
+{
+    vqtest::ScriptedUiDriver user;
+    user.WheneverDialog(105);
+    GetParam().toTarget(user).Run(ByOtherUser(GetParam().change)).Cancel();
+    Play(user);
+    EXPECT_EQ(Stored(), "") << "Cancel stored nothing";
+    EXPECT_TRUE(EnterpriseFree()) << "the cancelled wizard left a lock behind";
 }
 
 void PrintTo(const Case& each, std::ostream* out) { *out << StoreName(each.store) << each.name; }
